When a row of the manual's table lacks a properly closed cell for this platform, or its text is too long to read, struct_layout_test reports a mismatch quoting text that is not the row's value. It should say that the row has no usable cell there, and still fail, so that the manual can be corrected.

The comparison treats two different failures as one. When `cell` returns 0, the `||` skips `strcmp` and the branch prints `value` as what the manual says. But `cell` copies into `out` only after its `room` check, so on that early return `value` still holds whatever an earlier row left there or, on the first row that is compared, probably nothing initialised at all. Printing it with `%s` is then misleading at best and undefined behaviour at worst.

The second fault is in `cell` itself. `strcspn(p, "|")` stops at a `|` or at the end of the string, and nothing checks which one it was. Take the line "| `PBE.index` | 0 (2) |" with its newline, and ask for column 2. The scan starts after the last `|`, so `n` is 1 and the cell comes back as a single newline with result 1. The message then quotes a line break as the manual's value. With the new check `p[n]` is the terminating NUL, `cell` returns 0, and the report says that column 2 has no usable cell, next to the expected text. For column 1 of the same line, `p[n]` is `|` and the result is still "0 (2)".

I could clear `value` before the call, but an absent cell would then look the same as an empty one, and the newline case would remain. Splitting the branch keeps the existing mismatch message for cells that really were read. I word the new message as "no usable cell" because `cell` also returns 0 for text that does not fit in `room`.

Both branches increment `failures`, so neither case can slip through, and `rows[k].seen` is still set afterwards, which marks the row as found. One result becomes stricter: an unclosed cell on a final line without a newline could match today and now fails, which is right for a table whose cells end in `|`. The cases worth pinning down are a short row, an unclosed last cell, an overlong cell and an ordinary wrong number, which must keep its present text.

@@ -53,6 +53,10 @@
     while (*++p == ' ') {
     }
     n = strcspn(p, "|");
+    if (p[n] != '|') {
+        /* The line ended first: what follows its last '|' is no cell. */
+        return 0;
+    }
     while (n > 0 && p[n - 1] == ' ') --n;
     if (n + 1 > room) return 0;
     memcpy(out, p, n);
@@ -86,7 +90,13 @@
                 snprintf(expected, sizeof expected, "%u (%u)", (unsigned)rows[k].offset,
                          (unsigned)rows[k].size);
             }
-            if (!cell(line, COLUMN, value, sizeof value) || strcmp(value, expected) != 0) {
+            if (!cell(line, COLUMN, value, sizeof value)) {
+                /* `value` was not written for this row, so it is not quoted. */
+                printf("struct_layout_test: %s: the manual has no usable cell in column %d, "
+                       "this build %s\n",
+                       rows[k].name, COLUMN, expected);
+                ++failures;
+            } else if (strcmp(value, expected) != 0) {
                 printf("struct_layout_test: %s: the manual says \"%s\", this build %s\n",
                        rows[k].name, value, expected);
                 ++failures;
